The machine faults that name an address build their text by hand: string fragments joined with plus signs, number conversions in between, and a fixed character buffer for the address itself. The optional cause is then appended by the same few statements in both stack faults. A reader has to assemble each sentence mentally to know what a user will see, and a missing space is easy to overlook. Make these messages readable as whole sentences where they are raised, and state the form of the cause once. The resulting texts, and when the faults occur, must stay exactly as they are.

Five faults here carry an address in their text: the call to a place with no routine, the two in `jump`, the stack overflow in `check_stack` and the exhausted budget in `reserve_stack`. All five put the sentence together with `operator+`, and the two stack faults also call `std::to_string` and then append a cause. Nothing is wrong with the results. The weakness is that no line shows the message as it comes out, so checking the wording or the spaces means joining the fragments in my head.

`address_text` is the oldest-looking piece. It declares a 16-byte array, has `snprintf` write into it and lets the return statement convert the array to a `std::string`. The buffer is large enough, because two 16-bit words print as four hex digits each, and with the colon and the terminator that makes ten bytes. Still, a reader has to work that out, and nothing ties the array's size to the format string.

I use `std::format` for all of this. The code is already C++20, since it passes a `std::span`, so the language version does not change. The format string then is the sentence, with a pair of braces where each value goes, and the compiler checks the string against the argument types. The one practical condition is a standard library that ships `<format>`, which some older C++20 toolchains lack. The compilers that the project supports still have to be checked for that.

The obvious alternative is to keep `snprintf` and extend it to the whole messages. That would give readable format strings too, but the cause is a `const char*` of any length, so each message would need either a size guess or a first call that measures. It would also need a matching conversion for the 64-bit budget. Another option is a `std::formatter` specialisation for `FarPtr`, so that an address could be passed directly. I leave that out: a specialisation belongs beside the type in its header, and placing it in one source file invites a second, conflicting one elsewhere. `address_text` stays as the single place that knows how an address is written.

The cause needs a decision of its own. Both stack faults test the pointer and append a space, an opening parenthesis, the cause and a closing parenthesis. I move that into a small function, `cause_suffix`, which returns either that text or an empty string, and both messages end with a placeholder for it. Writing two complete format strings for each fault, one with a cause and one without, would repeat each sentence and let the two versions drift apart.

For a concrete overflow, take `bytes` as 2, SS as 6000h, SP as 0100h and no cause, with the check failing. The present statements produce "stack overflow: 2 more bytes at 6000:0100 would run past the end of the stack". The new call inserts 2, then "6000:0100", then the empty suffix, and the result is the same string. With the cause "a walk", both forms add " (a walk)" at the end.

For the budget, take a limit of 1 inside a budgeted span, SS as 2000h, SP as 0200h and two reservations of 2 bytes with the cause "a walk". The first succeeds and moves SP to 01FEh. The second throws "the budget of 1 native stack frames in one call ran out at 2000:01FE (a walk)", before and after this work. The plural after 1 is slightly off, but the wording is to remain, so I do not touch it.

The small differences between the old and new formatting tools deserve a look. `{:04X}` pads with zeros and prints upper-case digits just as `%04X` does, and plain `{}` prints an unsigned integer in decimal without locale grouping, as `std::to_string` does. A null `cause` must never reach `std::format` as a string, and the test inside `cause_suffix` ensures that. An empty but non-null cause gives " ()" today and still does, because only the pointer is tested.

The control flow does not move. In `check_stack` the condition on `wraps` and `below_floor` stays, and in `reserve_stack` the throw still comes before SP is reduced. The frame counter is still incremented in the same condition. I name the SS:SP pair `top` in both places, so that the argument list stays short. With `snprintf` gone from `address_text`, the `<cstdio>` include has no purpose left, and `<format>` takes its place.

The existing tests already expect a `MachineFault` from `reserve_stack` and from `call_far` to an empty address, but a check on the exception type alone says nothing about the wording. A useful test compares the whole `what()` text: a failed call to 6000:0000, which shows the zero padding, an overflow with and without a cause, and an exhausted budget with a cause. An address containing letters, such as 2000:01FE, is worth including, since it also fixes the upper case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
  */
 #include "pc98/machine.hpp"
 
-#include <cstdio>
+#include <format>
 #include <string_view>
 
 #include "pc98/display/crt_bios.hpp"
@@ -24,10 +24,15 @@
 // they were pushed.
 constexpr std::uint16_t status_flags = flag::carry | flag::zero;
 
+// SEG:OFF as the fault messages write it, four upper-case hex digits to a word: 2000:01FE.
 std::string address_text(FarPtr p) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
-    return text;
+    return std::format("{:04X}:{:04X}", p.segment, p.offset);
+}
+
+// What the message of a stack fault ends with: " (a walk)" for the cause "a walk", and nothing
+// when the caller named no cause.
+std::string cause_suffix(const char* cause) {
+    return cause ? std::format(" ({})", cause) : std::string();
 }
 
 }  // namespace
@@ -154,16 +159,16 @@
     if (m_code_runner && m_code_runner->run(*this, entry, how)) {
         return;
     }
-    throw MachineFault("call to " + address_text(entry) + ", where there is no routine");
+    throw MachineFault(std::format("call to {}, where there is no routine", address_text(entry)));
 }
 
 // Nothing is pushed and the native table is not consulted. The function is left only by an
 // exception: one thrown while the code runs, or one of the two faults here.
 void Machine::jump(FarPtr entry) {
     if (!m_code_runner || !m_code_runner->run(*this, entry, CodeEntry::jump)) {
-        throw MachineFault("jump to " + address_text(entry) + ", where no processor runs code");
-    }
-    throw MachineFault("the code at " + address_text(entry) + " came back from a jump");
+        throw MachineFault(std::format("jump to {}, where no processor runs code", address_text(entry)));
+    }
+    throw MachineFault(std::format("the code at {} came back from a jump", address_text(entry)));
 }
 
 bool Machine::enter_native_routine(FarPtr entry) {
@@ -210,12 +215,9 @@
     const bool wraps = room < bytes;
     const bool below_floor = m_cpu.ss == m_stack_limit.ss && room - bytes < m_stack_limit.floor;
     if (wraps || below_floor) {
-        std::string message = "stack overflow: " + std::to_string(bytes) + " more bytes at " +
-                              address_text(FarPtr::at(m_cpu.ss, m_cpu.sp)) + " would run past the end of the stack";
-        if (cause) {
-            message += std::string(" (") + cause + ")";
-        }
-        throw MachineFault(message);
+        const FarPtr top = FarPtr::at(m_cpu.ss, m_cpu.sp);
+        throw MachineFault(std::format("stack overflow: {} more bytes at {} would run past the end of the stack{}",
+                                       bytes, address_text(top), cause_suffix(cause)));
     }
 }
 
@@ -240,13 +242,9 @@
     // budget limits all frames taken in the span and not their depth. With a budget of 1000000 the
     // 1000001st throws, before SP moves.
     if (m_budget_depth > 0 && ++m_frames > m_frame_budget) {
-        std::string message = "the budget of " + std::to_string(m_frame_budget) +
-                              " native stack frames in one call ran out at " +
-                              address_text(FarPtr::at(m_cpu.ss, m_cpu.sp));
-        if (cause) {
-            message += std::string(" (") + cause + ")";
-        }
-        throw MachineFault(message);
+        const FarPtr top = FarPtr::at(m_cpu.ss, m_cpu.sp);
+        throw MachineFault(std::format("the budget of {} native stack frames in one call ran out at {}{}",
+                                       m_frame_budget, address_text(top), cause_suffix(cause)));
     }
     m_cpu.sp = static_cast<std::uint16_t>(m_cpu.sp - bytes);
 }
